On a direct page, a pen with a custom dash list loses its list. The sink takes over the pen style and drops the record that comes with it, so the renderer is told to draw custom dashes without ever getting them.

Lines with such a pen should be drawn on a direct page with the dashes the caller gave. The caller's list should not have to outlive the pen call, and a list must not linger once another pen is set. If there is no memory for the list, the context's lastError should say so.

SetPenStyle in BandPainter has an unnamed second parameter. It stores the style in the play state and does nothing with the CVPENSTYLE record. For the built-in styles that is enough, because their dash lengths are in PenStyleTable. For kPenCustom it is not, because that style has no lengths of its own and depends on the record.

The play state already has a place for the list. RLPLAYSTATE declares dashHandle, a CSMemBlock, and dashes, a byte pointer documented as a 16-bit period, a 16-bit count and then count 32-bit lengths. RLDashesOf is documented as walking the built-in or the custom list, so it probably reads the custom lengths through that pointer. What is missing is that the direct sink never fills it.

The callers do supply the record. The output code calls SetPenStyle with c.pen.style and c.pen.record together, so the list reaches the painter and is lost there. I can therefore solve this without asking any caller for something new.

Take a custom pen with period 12, count 2 and lengths 8 and 4. Under the present lines SetPenStyle sets penStyle to 7 and returns, and dashes is left as it was. Line then picks the styledLine slot, since 7 is not kPenSolid, and that slot has no list from this pen. Under the new lines dashes points at 12 bytes: 12 and 2 as 16-bit values, then 8 and 4 as 32-bit values. The slot choice in Line is the same; only what the slot can find has changed.

I copy the list instead of keeping a pointer to the caller's record. One reason is the layout: CVPENSTYLE holds a pointer to its lengths, while the play state wants the lengths directly behind the period and count. The other is lifetime. A line may be drawn well after the pen was set, and nothing in the sink's interface says that the record lives that long.

The copy needs an owner. The header of BandPainter is fixed for this work, so a new member is out, and the play state's dashHandle is the natural place anyway. RLCloseRenderer is described as releasing every memory of the record, but how it releases that handle is something I would have to check. I avoid the question: the painter allocates the block itself, and the destructor frees it and clears the handle before closing the renderer. The renderer then finds no handle, so a double free cannot arise from this side.

The constructor matters for the same reason. It calls RLResetPlayState before any pen can have been set, so a reset at that point cannot drop a block the painter holds. I write that down in the comment there, because a later reset added elsewhere would need to think about the list. Retarget changes the band, the partial flag and the rectangle and leaves the pen fields alone, so a custom pen and its list carry over to the next bitmap together.

Pens probably change often during one page, so I do not want an allocation for every call. The block stays allocated when the pen changes, and a new list reuses it if GetSize says it is large enough. Suppose a list with four lengths follows the one above. It needs 20 bytes, more than the 12 held, so the old block is freed and a larger one is made. Going back to two lengths then reuses the 20-byte block. Comparing the new list with the held one would save only a short copy, so I leave that out.

Whatever the new style is, SetPenStyle first takes the previous list out of force by unlocking the block and setting dashes to null. If a caller goes from the custom pen to kPenDash with a null record, penStyle becomes 1 and dashes is null, so no code that tests the pointer can pick up lengths from the earlier pen. This keeps a simple invariant: while dashes is set, the block is locked exactly once for it.

Some records cannot be walked: a period of 0, a count of 0, a null lengths pointer, or lengths that are all 0. The style phase is taken modulo the period, and a walker looking for the next non-empty dash in an all-zero list might never find one. I do not store such a list. The custom style is still set and dashes is null, just as for a custom pen with a null record. Turning these pens into solid ones would be a separate decision about what they should look like, and I do not want to slip it in here.

A record that comes with a built-in style is ignored, as it is now. The interface describes the record as a custom dash list, and PenStyleTable says that style 7 is the one that goes with it. Storing it for other styles would only invite the renderer to use the wrong lengths.

Memory can run out, and the sink's operations return void. The page's context already takes the status of opening the renderer in lastError, so a failed allocation goes there too, as -1612. The render headers list that value among the results of RLOpenRenderer and of creating a store slot, and I read it as the out-of-memory status. After such a failure the style is custom without a list, and the caller can see from lastError that the drawing is not to be trusted.

The size calculation is harmless. The count is 16 bits wide, so the largest list has 65535 lengths and needs 262144 bytes with its 4-byte header, which fits easily in the 32-bit size that Allocate takes. The byte copies use memcpy, so they put no alignment demand on the block, and the fields keep the machine's little-endian order that the engine asserts.

A test should open a painter on a direct page, set the custom pen from a local array, overwrite that array, and check the bytes behind renderer()->play.dashes. It should then set a longer list, a shorter one and a built-in style, checking the contents each time and a null pointer at the end. An all-zero list should leave dashes null. A drawn horizontal line with lengths 8 and 4 at phase 0 would be a good end-to-end check, once I have confirmed how RLDashesOf scales the lengths by the line's major axis.

@@ -1,13 +1,78 @@
 // The sink of a direct page: the band operations drawn at once through the
-// page's own renderer into the bitmap the drawing call targets.
+// page's own renderer into the bitmap the drawing call targets. The dash list
+// of a custom pen is copied into the renderer's play state; the painter owns
+// that copy.
 #include <algorithm>
-
+#include <cstring>
+#include <new>
+
+#include "comsvc/cs_memory.h"
 #include "engine/dev_cont.h"
 #include "render/band_sink.h"
 #include "render/line_geometry.h"
 #include "render/page_recorder.h"
 #include "render/rasterisers.h"
 #include "render/rl_renderer.h"
+
+namespace {
+
+// The status left in the context when there is no memory for a dash list.
+constexpr int16_t kNoDashMemory = -1612;
+
+// The play state holds a custom dash list as one run of bytes: the period and the count, 16 bits
+// each, then the lengths, 32 bits each.
+constexpr uint32_t kDashHeaderBytes = 2 * sizeof(uint16_t);
+
+// Whether a line can walk the list. The style phase is taken modulo the period, and a list whose
+// lengths are all 0 has no dash to stop at.
+bool UsableDashes(const CVPENSTYLE& list) {
+  if (!list.period || !list.count || !list.lengths) return false;
+  return std::any_of(list.lengths, list.lengths + list.count, [](uint32_t length) { return length != 0; });
+}
+
+// Takes the list out of force. Its block stays allocated for the next custom pen; it is locked
+// exactly while dashes points into it.
+void DropDashes(RLPLAYSTATE& s) {
+  if (!s.dashes) return;
+  if (s.dashHandle) s.dashHandle->Unlock();
+  s.dashes = nullptr;
+}
+
+void FreeDashes(RLPLAYSTATE& s) {
+  DropDashes(s);
+  delete s.dashHandle;
+  s.dashHandle = nullptr;
+}
+
+// Makes the block hold at least size bytes; a block that is large enough is used again.
+bool ReserveDashes(RLPLAYSTATE& s, uint32_t size) {
+  if (s.dashHandle && s.dashHandle->GetSize() >= size) return true;
+  FreeDashes(s);
+  auto* block = new (std::nothrow) CSMemBlock;
+  if (!block) return false;
+  if (block->Allocate(size, 0, __FILE__, __LINE__) != 0) {
+    delete block;
+    return false;
+  }
+  s.dashHandle = block;
+  return true;
+}
+
+// Copies the list into the play state, where no other list may be in force. False without memory;
+// dashes is then still null.
+bool StoreDashes(RLPLAYSTATE& s, const CVPENSTYLE& list) {
+  const uint32_t lengthBytes = list.count * static_cast<uint32_t>(sizeof(uint32_t));
+  if (!ReserveDashes(s, kDashHeaderBytes + lengthBytes)) return false;
+  auto* bytes = static_cast<uint8_t*>(s.dashHandle->Lock());
+  if (!bytes) return false;
+  std::memcpy(bytes, &list.period, sizeof(list.period));
+  std::memcpy(bytes + sizeof(list.period), &list.count, sizeof(list.count));
+  std::memcpy(bytes + kDashHeaderBytes, list.lengths, lengthBytes);
+  s.dashes = bytes;
+  return true;
+}
+
+}  // namespace
 
 // The status of opening the renderer replaces the context's lastError, even when it is 0. The
 // drawing calls test renderer_ first, so a painter without a renderer draws nothing.
@@ -18,16 +83,21 @@
   if (st == 0 && renderer_) {
     renderer_->flags |= kDirectPainting;
     // Retarget stores the band and its rectangle in the play state, so it has to follow the reset.
+    // No pen has been set yet, so the reset cannot lose a dash list that the painter owns.
     RLResetPlayState(renderer_);
     Retarget(page->target);
   }
 }
 
 BandPainter::~BandPainter() {
-  if (renderer_) RLCloseRenderer(renderer_);
-}
-
-// A null bitmap leaves no band and an empty rectangle, and LineTo then returns at once.
+  if (!renderer_) return;
+  // The painter allocated the dash list, so it frees it before the renderer releases its record.
+  FreeDashes(renderer_->play);
+  RLCloseRenderer(renderer_);
+}
+
+// A null bitmap leaves no band and an empty rectangle, and LineTo then returns at once. The pen
+// stays as it is, together with its dash list.
 void BandPainter::Retarget(DEVBITMAP* bitmap) {
   if (!renderer_) return;
   RLPLAYSTATE& s = renderer_->play;
@@ -62,8 +132,16 @@
   s.backgroundLevel = RLLevelOf(*renderer_, background);
 }
 
-void BandPainter::SetPenStyle(uint8_t style, const CVPENSTYLE*) {
-  if (renderer_) renderer_->play.penStyle = style;
+// The list is copied, so the record has to live only for this call. The list of the previous pen
+// goes out of force whatever the new style is. A custom pen whose record is null or cannot be
+// walked is set without a list.
+void BandPainter::SetPenStyle(uint8_t style, const CVPENSTYLE* record) {
+  if (!renderer_) return;
+  RLPLAYSTATE& s = renderer_->play;
+  s.penStyle = style;
+  DropDashes(s);
+  if (style != kPenCustom || !record || !UsableDashes(*record)) return;
+  if (!StoreDashes(s, *record)) page_->context->lastError = kNoDashMemory;
 }
 
 void BandPainter::SetEndColumn(int16_t column) {
@@ -106,6 +184,7 @@
   // The pointer refers to the copy in the play state, not to the caller's record, and is cleared
   // after the slot returns so that it marks a line only while one is drawn.
   s.line = &s.lineRecord;
+  // The styled slot gets only the renderer; the dash list of a custom pen is in s.dashes.
   const RLLineSlot slot = s.penStyle == kPenSolid ? renderer_->slots.line : renderer_->slots.styledLine;
   if (slot) slot(renderer_);
   s.line = nullptr;
